When a document is printed on the file printer, the save dialog always opens in the user's documents folder. Someone who prints several documents in a row into another folder must find that folder again each time. The dialog should offer the folder where the last document named in it was successfully written, for as long as the program runs. If that folder is gone or no longer writable, it should offer the documents folder as it does now. Cancelled or failed documents, and files whose name the caller supplies, must not change what is offered.

`AskForPdfFile` builds the offered path from two parts: a cleaned form of the document's name in `base`, and `folder`. The second part is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, or `QDir::homePath()` when that is empty. Nothing from an earlier document reaches this choice, so the dialog starts from the same place however often the user has navigated away from it. That is the whole cause of the awkwardness, and the name part needs no attention.

Take a document called "Invoice 7" when the documents folder is /home/user/Documents. The dialog offers /home/user/Documents/Invoice 7.pdf, and the user picks /srv/accounts/Invoice 7.pdf instead. For "Invoice 8" the present lines offer /home/user/Documents/Invoice 8.pdf. With a remembered folder, the second dialog offers /srv/accounts/Invoice 8.pdf, provided the first document was written and the folder still takes files.

The first question is when to remember. Storing the folder as soon as the dialog returns would be the shortest way, but it would also record a folder whose disk is full or where the file could not be replaced, and the next dialog would lead the user straight back there. I prefer to remember it in `EndDocument`, at the point where `work_` is cleared because the file has taken its final name. The failure branch just above that point has already returned with the system's reason, so only a document that really stands in the folder counts.

This has one consequence that I accept. If a second document is started while the first is still being written, the second dialog offers what was known before the first one finished. That is no worse than today, and it keeps the meaning simple: the offered folder is one that has taken a document.

The second question is which documents count. `StartDocument` also receives an `outputFileName` from the caller, and the catalogue may name an output folder that receives documents under generated names. Neither of those is a choice the user made in the dialog, so neither should influence it. The condition that leads to `AskForPdfFile` already separates the cases: `toFile`, an empty file name and an empty `folder`. I give that condition a name, `asked`, and use it twice: once to show the dialog and once to tell the job to remember its folder. It can test `outputFileName` directly, because `fileName` is only a copy of it at that point.

The job then needs a flag, because `EndDocument` cannot tell from `target_` alone where the name came from. `KeepReservedName` already works this way: `StartDocument` calls a small setter on the concrete `QtPrintJob` before the document begins. A second setter beside it fits, and the virtual `PrintJob` interface stays as it is. The flag defaults to false, so jobs for a queue or for a caller's own file behave as before.

The remembered folder itself lives in the file's anonymous namespace under its own mutex. A document may finish on a background thread while the dialog is prepared on another, so an unguarded `QString` would be a data race. I copy the value out under the lock and query the file system afterwards, since a stat on a slow network folder should not hold up a job that is just finishing. I do not store the folder in any settings; a preference that survives a restart would be a larger decision and would need a stored key.

A remembered folder can become useless: a removable drive is unplugged, a directory is deleted, or its permissions change. `FolderToOffer` therefore checks that the path is still a directory and is writable before offering it, and otherwise falls back to the documents folder and then to the home folder, in today's order. The stored value is not erased on a failed check, so a drive that is mounted again is offered again. The check is only a hint, because the folder may still change while the dialog is open, and the job reports such a failure in its own way.

I take `QFileInfo::absolutePath` of the target, so that even a relative name yields a folder that still means the same place if the working directory changes. The comment above `AskForPdfFile` says the name is offered in the user's documents folder, which will no longer be the full truth, so it has to change too. The dialog's filter, default extension and options stay as they are, and Cancel still raises the silent abort before any job exists.

A test should print one document through the dialog into a temporary folder and check that the next dialog offers that folder with the second document's name. It should then remove the folder and expect the documents folder again. Further cases should show that a cancelled dialog, an aborted job and a document with a caller's `outputFileName` each leave the offer unchanged. Since the value lasts as long as the process, tests that check the first offer should not depend on a folder left over from an earlier case; a temporary folder that is deleted takes care of that through the fallback.

@@ -128,8 +128,36 @@
     return text;
 }
 
-// The file a document of the file printer goes to, asked for with the document's name in the user's documents
-// folder offered; Cancel stops the job without a message.
+// The folder of the last document that the user named a file for and that was written whole, kept while the program
+// runs; empty before the first. Documents may end on any thread.
+std::mutex savedFolderLock;
+QString savedFolder;
+
+void RememberFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const std::lock_guard guard(savedFolderLock);
+    savedFolder = folder;
+}
+
+// The folder the next document's file is offered in: the one remembered while it still takes files, else the user's
+// documents folder, else the home folder.
+QString FolderToOffer() {
+    QString saved;
+    {
+        const std::lock_guard guard(savedFolderLock);
+        saved = savedFolder;
+    }
+    // Looked at without the lock: a slow network folder holds up no document that ends meanwhile.
+    if (!saved.isEmpty()) {
+        const QFileInfo info(saved);
+        if (info.isDir() && info.isWritable()) return saved;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file a document of the file printer goes to, asked for with the document's name offered in the folder of the
+// last document saved this way, at first the user's documents folder; Cancel stops the job without a message.
 QString AskForPdfFile(const QString& documentName) {
     // The name offered is one a folder takes: no folder separators or control characters, one line, and short
     // enough with its extension.
@@ -139,8 +167,7 @@
     base = base.simplified();
     base = WithinBytes(base, 200);
     if (base.isEmpty()) base = QStringLiteral("Document");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString folder = FolderToOffer();
     TSaveDialog dialog(nullptr);
     dialog.SetFilter(QStringLiteral("PDF files (*.pdf)|*.pdf"));
     dialog.SetDefaultExt(QStringLiteral("pdf"));
@@ -347,6 +374,8 @@
                 .arg(target_,
                      error != 0 ? QString::fromLocal8Bit(strerror(error)) : QStringLiteral("Is the disk full?"));
         }
+        // Only now: a folder that could not take the document is not offered for the next one.
+        if (folderChosen_) RememberFolderOf(target_);
         work_.clear();
         UnlockWork();
         return {};
@@ -369,6 +398,9 @@
     }
 
     void KeepReservedName(const QString& path) { reservedName_ = path; }
+
+    // The user chose the file in the dialog: its folder is offered for the next document once this one is written.
+    void OfferFolderAgain() { folderChosen_ = true; }
 
 private:
     // A printer writing PDF to the work file, with the queue's resolution and colour. It makes no copies: the
@@ -468,6 +500,8 @@
     QString work_;
     int workLock_ = -1;
     QString reservedName_;
+    // Whether the target's folder is the user's choice in the dialog, not the caller's or the catalogue's.
+    bool folderChosen_ = false;
     QString title_;
     // The print system queue and its job's options; empty for a file.
     QString queue_;
@@ -492,8 +526,10 @@
         return nullptr;
     }
     QString fileName = outputFileName;
-    if (toFile && fileName.isEmpty() && folder.isEmpty()) fileName = AskForPdfFile(documentName);
+    const bool asked = toFile && outputFileName.isEmpty() && folder.isEmpty();
+    if (asked) fileName = AskForPdfFile(documentName);
     auto job = std::make_unique<QtPrintJob>(*capabilities, mode.PrinterName, documentName);
+    if (asked) job->OfferFolderAgain();
     const bool inFolder = fileName.isEmpty() && !folder.isEmpty();
     if (inFolder) {
         fileName = NextFileInFolder(folder, mode.PrinterName);
